The check that the copied support text holds no secrets covers only one run: an approved sign-in followed by a token refresh, with the user still signed in. People also write to support after they have declined a sign-in or signed out, and neither run is checked. Please cover both, including a second, approved sign-in after a declined one in the same run. In every case the text must show the right sign-in line, include the current log, and contain none of the secrets met so far. The existing checks for the approved run must all stay.

The one test on SignedInRunTest drives a single path. It opens the site's page, approves, delivers the redirect to the receiver, refreshes the tokens once and then builds the text while the session is alive. Its only expectation for the sign-in line is "Signed in: yes". A real run that ends with "Signed in: no" is never examined for secrets.

That gap matters because of who copies this text. Someone who declined a sign-in, or who signed out to try again, is a likely person to write to support. Their log holds lines from a different part of the program than the approved run does. A declined answer reaches the receiver as an error instead of a code, and signing out ends a session whose tokens were in use moments before.

The fixture cannot take those paths today for a simple reason: approve always posts the decision "approve". The rest of the sequence sits in the test body, namely reading the link, collecting the state and the challenge, and building the raw request with the cookies. Copying it into two more tests would give three versions of the same steps, and a secret added to one could easily be forgotten in the others.

So I move the sequence into the fixture as signInThroughBrowser, which takes the decision. The page step becomes answerPage and posts whatever decision it is given. The store's authorize page accepts "decline" beside "approve", so nothing outside this test has to change.

I considered adding the new steps to the end of the existing test instead. That would need fewer helpers, but a failure after signing out would then be hard to tell from a failure of the token refresh. Separate tests also start with a fresh home, a fresh log and a fresh token registry, so each text describes only its own run.

The two outcomes differ in the redirect. For an approval the helper requires "code=" in the address, exactly as the test does now. For a decline it requires "error=". Take a decline whose address ends in "/callback?error=denied&state=s1". The present check for "code=" would stop the test there. The new check accepts it, and the target sent to the receiver becomes "/callback?error=denied&state=s1".

In the same example, the expression that extracts the code finds no "code=" and yields an empty string. Every text contains the empty string, so leaving it in the list would make the secret check fail for no reason. The existing removeEmptyStrings call already deals with this for token requests that lack a member. I keep it directly before the text is checked, so it handles the declined case as well.

The end of a sign-in also has to be recognised for both outcomes. The present wait needs signingIn to be false, refreshing to be 0 and the account's display name to be there. After a decline no name ever arrives, so that condition would run into its timeout. The new wait compares displayName.isNotEmpty() with approved: an approval waits for the name as before, and a decline finishes once the sign-in has ended with the name still empty.

A second sign-in in one run brings up the stand-in opener. Its openedLink returns as soon as the recorded file exists, so a second attempt would get the first attempt's link at once, with the old state and the old port. Calling forget before signIn removes that record. I also make the opener a member declared before the AppState, so PATH is already set when the state is built and one opener serves every attempt in a test.

The closing checks move into checkedText. It collects the code verifiers and refresh tokens from the "/token" requests received so far, drops empty strings, builds the text and checks it for the log's file name, for each secret and for the word "cookie" in any case. Every check in the present test survives this move. The sign-in line and "sign-in: done" stay in the tests, because the sign-in line differs between runs and a purely declined run should not be expected to log a completed sign-in.

The tokens are read through takeTokens, which also adds them to the secrets. The present test requires only the first snapshot to be non-empty, while the helper requires it of every snapshot, so the second pair is now checked too. It uses EXPECT_TRUE because it returns a value, and an ASSERT macro is not usable in such a function. The test still fails if a token is missing, and the comparison that proves the rotation stays an ASSERT_NE.

For signing out, the order of events decides where the tokens must be saved. AuthSession empties its local tokens at sign-out, so a snapshot taken afterwards would contribute nothing. The new test therefore calls takeTokens before signOut. It then waits until isSignedIn is false and the display name is empty, since AppState revokes in the background and clears the account after that. The text must say "Signed in: no" and still contain "sign-in: done", which shows that the ended session's lines were part of what was searched.

The declined test calls checkedText twice. The first call follows the decline and expects "Signed in: no". The second follows an approved sign-in in the same run and expects "Signed in: yes" with "sign-in: done". The secrets list keeps growing across both attempts, so the state and challenge of the declined attempt are searched for again in the later, longer log.

I do not pin the wording that the log uses for a decline or a sign-out, because the support text makes no promise about it and these tests are about what must be absent. signInThroughBrowser uses ASSERT macros, which only leave the function they stand in, so each test wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing link would be followed by misleading failures about tokens and log lines. The comments describing the fixture as a single signed-in run also have to be updated, since it now covers several kinds of run.

@@ -2,9 +2,9 @@
  * Checks the text a user copies for support: the program and system lines, the sign-in line, then
  * the tail of the newest log under its file name. DiagnosticsTest points Sources at a folder of
  * its own, so its cases control both the logs and the os-release file. SignedInRunTest instead
- * drives an AppState through a sign-in and a token refresh against the local store server with a
- * file logger installed, and collects the secrets it meets on the way. Its test then builds the
- * text from the default sources and requires that none of those secrets is in it.
+ * drives an AppState against the local store server with a file logger installed, and collects the
+ * secrets it meets on the way. Its tests go through a token refresh, a sign-out and a declined
+ * sign-in, build the text from the default sources and require that none of those secrets is in it.
  */
 #include "state/Diagnostics.h"
 #include "app/LogFiles.h"
@@ -191,8 +191,8 @@
 //==============================================================================
 namespace
 {
-/** A signed-in run of the real program against the store: the browser sign-in through the
-    site's page, a refresh of the account, a token refresh, all logged to a real log file.
+/** A run of the real program against the store, logged to a real log file: browser sign-ins
+    through the site's page, approved or declined, and whatever a test does with the session.
 */
 class SignedInRunTest : public StoreFixture
 {
@@ -234,10 +234,10 @@
         EXPECT_TRUE (done());
     }
 
-    /** The user approves the sign-in on the site's page in a browser that carries a cookie;
-        the address the site sends the browser back to.
+    /** The user answers the site's page with `decision` ("approve" or "decline") in a browser
+        that carries a cookie; the address the site sends the browser back to.
     */
-    juce::String approve (const juce::URL& link)
+    juce::String answerPage (const juce::URL& link, const std::string& decision)
     {
         httplib::SSLClient browser ("127.0.0.1", server.port());
         browser.set_ca_cert_path (server.caFile().c_str());
@@ -264,17 +264,92 @@
         for (int i = 0; i < link.getParameterNames().size(); ++i)
             form.emplace (link.getParameterNames()[i].toStdString(), link.getParameterValues()[i].toStdString());
 
-        form.emplace ("decision", "approve");
+        form.emplace ("decision", decision);
         auto answer = browser.Post (store::authorizePath, headers, form);
         // The client does not follow redirects unless told to, so the address can be read from the
         // 302 answer. Any other outcome gives an empty string, which the caller's check for
-        // "code=" catches.
+        // "code=" or "error=" catches.
         return answer && answer->status == 302 ? juce::String (answer->get_header_value ("Location")) : juce::String();
+    }
+
+    /** One sign-in from the opened link to its end, with the page answered by `decision`. The
+        secrets it meets are collected.
+    */
+    void signInThroughBrowser (const std::string& decision)
+    {
+        const bool approved = decision == store::approveAsUser;
+
+        // Otherwise a second sign-in would read the first one's link again.
+        opener.forget();
+        state->signIn();
+
+        auto link = opener.openedLink();
+        ASSERT_TRUE (link.has_value());
+        secrets.add (parameter (*link, "state"));
+        secrets.add (parameter (*link, "code_challenge"));
+
+        auto back = answerPage (*link, decision);
+        ASSERT_TRUE (back.contains (approved ? "code=" : "error=")) << back;
+        // Empty after a decline, which carries no code.
+        secrets.add (back.fromFirstOccurrenceOf ("code=", false, false).upToFirstOccurrenceOf ("&", false, false));
+
+        auto port = receiverPort (*link);
+        auto target = "/" + back.fromFirstOccurrenceOf ("://", false, false).fromFirstOccurrenceOf ("/", false, false);
+        // The request carries the browser's cookies to the program's own receiver, so checkedText
+        // covers what it logs about incoming requests.
+        auto request = "GET " + target.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (port) +
+                       "\r\nCookie: " + browserCookie + "\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+        exchangeRaw (port, request);
+
+        // The two flags alone do not show that the account has arrived; the display name does.
+        // After a decline there is no account, so the name stays empty.
+        waitUntil ([this, approved]
+                   {
+                       return ! state->signingIn && state->refreshing == 0 &&
+                              state->account.displayName.isNotEmpty() == approved;
+                   });
+    }
+
+    /** The session's current tokens, which also join the secrets. */
+    AuthSession::Snapshot takeTokens()
+    {
+        auto tokens = state->auth.snapshot();
+        EXPECT_TRUE (tokens.accessToken.isNotEmpty() && tokens.refreshToken.isNotEmpty());
+        secrets.add (tokens.accessToken);
+        secrets.add (tokens.refreshToken);
+        return tokens;
+    }
+
+    /** The text the user would copy now, checked to hold this run's log and no secret met so far. */
+    juce::String checkedText()
+    {
+        // The verifier and the refresh tokens sent appear in the bodies of the token requests. A
+        // body lacking one of these members yields an empty string.
+        for (auto& exchange : server.requests())
+            if (exchange.path == api ("/token"))
+                for (auto* member : {"code_verifier", "refresh_token"})
+                    secrets.add (juce::JSON::parse (juce::String (exchange.body))[member].toString());
+
+        // Every text contains the empty string, so one left in the list would fail the check below
+        // for no reason.
+        secrets.removeEmptyStrings();
+
+        auto text = Diagnostics::text (state->auth.isSignedIn());
+        EXPECT_TRUE (text.contains (Diagnostics::newestLog (AppPaths::logsFolder()).getFileName() + ":\n"));
+
+        for (auto& secret : secrets)
+            EXPECT_FALSE (text.contains (secret)) << secret;
+
+        // Wider than the list of values: not even the header's name may appear, in any case.
+        EXPECT_FALSE (text.containsIgnoreCase ("cookie")) << text;
+        return text;
     }
 
     const std::string browserCookie = "wp_session=cookie-3f9a77c1d2e4b5a6; orvo_cart=cookie-91b2c3d4e5f60718";
     std::unique_ptr<juce::FileLogger> logger;
     TempHome home;
+    // Stands before the state, so that PATH is set before the program can open a link.
+    StandInOpener opener {home.folder()};
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     // Starts with the two values inside browserCookie; a change to one must be made in the other.
     juce::StringArray secrets {"cookie-3f9a77c1d2e4b5a6", "cookie-91b2c3d4e5f60718"};
@@ -283,67 +358,52 @@
 
 TEST_F (SignedInRunTest, DiagnosticsHoldNoneOfTheSessionsSecrets)
 {
-    // Must be in place before signIn, because the link is read back from it.
-    StandInOpener opener (home.folder());
-    state->signIn();
-
-    auto link = opener.openedLink();
-    ASSERT_TRUE (link.has_value());
-    secrets.add (parameter (*link, "state"));
-    secrets.add (parameter (*link, "code_challenge"));
-
-    auto back = approve (*link);
-    ASSERT_TRUE (back.contains ("code=")) << back;
-    secrets.add (back.fromFirstOccurrenceOf ("code=", false, false).upToFirstOccurrenceOf ("&", false, false));
-
-    auto port = receiverPort (*link);
-    auto target = "/" + back.fromFirstOccurrenceOf ("://", false, false).fromFirstOccurrenceOf ("/", false, false);
-    // The request carries the browser's cookies to the program's own receiver, so the checks at
-    // the end cover what it logs about incoming requests.
-    auto request = "GET " + target.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (port) +
-                   "\r\nCookie: " + browserCookie + "\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
-    exchangeRaw (port, request);
-
-    // The two flags alone do not show that the account has arrived; the display name does.
-    waitUntil ([this]
-               { return ! state->signingIn && state->refreshing == 0 && state->account.displayName.isNotEmpty(); });
-    auto first = state->auth.snapshot();
+    ASSERT_NO_FATAL_FAILURE (signInThroughBrowser ("approve"));
+    auto first = takeTokens();
 
     // The site ends the access token early: the next refresh rotates both tokens.
     store::TokenRegistry::shared().expireAccessTokens();
     state->refresh();
     waitUntil ([this] { return state->refreshing == 0; });
-    auto second = state->auth.snapshot();
-
-    ASSERT_TRUE (first.accessToken.isNotEmpty() && first.refreshToken.isNotEmpty());
+    auto second = takeTokens();
+
     // Proves that the tokens were rotated. Otherwise the second snapshot would repeat the first
     // and the check would cover one pair only.
     ASSERT_NE (second.refreshToken, first.refreshToken);
 
-    for (auto& token : {first.accessToken, first.refreshToken, second.accessToken, second.refreshToken})
-        secrets.add (token);
-
-    // The verifier and the refresh tokens sent appear in the bodies of the token requests. A body
-    // lacking one of these members yields an empty string.
-    for (auto& exchange : server.requests())
-        if (exchange.path == api ("/token"))
-            for (auto* member : {"code_verifier", "refresh_token"})
-                secrets.add (juce::JSON::parse (juce::String (exchange.body))[member].toString());
-
-    // Every text contains the empty string, so one left in the list would fail the check below for
-    // no reason.
-    secrets.removeEmptyStrings();
-
-    auto text = Diagnostics::text (state->auth.isSignedIn());
+    auto text = checkedText();
     EXPECT_TRUE (text.contains ("\nSigned in: yes\n"));
     // The log of this run was read, with what it says about the sign-in.
-    EXPECT_TRUE (text.contains (Diagnostics::newestLog (AppPaths::logsFolder()).getFileName() + ":\n"));
     EXPECT_TRUE (text.contains ("\nsign-in: done")) << text;
-
-    for (auto& secret : secrets)
-        EXPECT_FALSE (text.contains (secret)) << secret;
-
-    // Wider than the list of values: not even the header's name may appear, in any case.
-    EXPECT_FALSE (text.containsIgnoreCase ("cookie")) << text;
+}
+
+TEST_F (SignedInRunTest, DiagnosticsAfterASignOutHoldNoneOfTheEndedSessionsSecrets)
+{
+    ASSERT_NO_FATAL_FAILURE (signInThroughBrowser ("approve"));
+    // Signing out empties the session, so its tokens are collected while it still has them.
+    takeTokens();
+
+    state->signOut();
+    waitUntil ([this] { return ! state->auth.isSignedIn() && state->account.displayName.isEmpty(); });
+
+    auto text = checkedText();
+    EXPECT_TRUE (text.contains ("\nSigned in: no\n"));
+    // The ended session's lines are still in the log, so the check covered them.
+    EXPECT_TRUE (text.contains ("\nsign-in: done")) << text;
+}
+
+TEST_F (SignedInRunTest, DiagnosticsHoldNoSecretsOfADeclinedSignInNorOfTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE (signInThroughBrowser ("decline"));
+    EXPECT_TRUE (checkedText().contains ("\nSigned in: no\n"));
+
+    // The user tries again in the same run. The declined attempt's secrets stay in the list, so
+    // the second text is checked for those of both attempts.
+    ASSERT_NO_FATAL_FAILURE (signInThroughBrowser ("approve"));
+    takeTokens();
+
+    auto text = checkedText();
+    EXPECT_TRUE (text.contains ("\nSigned in: yes\n"));
+    EXPECT_TRUE (text.contains ("\nsign-in: done")) << text;
 }
 } // namespace velm::test
